The file tests say little about where the file pointer stands once a call has finished. No test moves by a non-zero distance from the current position. After a refused seek nobody asks whether the pointer stayed put, and the guest fault test starts at offset 0, where a rewound pointer looks the same as an untouched one. Extend the tests so that the position is checked, with both 32-bit halves, after reads, seeks from each origin, refused seeks, overlapped transfers and guest faults. Guest programs rely on this pointer for sequential I/O, so a silent shift would corrupt their data.

SetFilePointer has two jobs. It moves the pointer, and with a distance of 0 and method 1 it reports where the pointer is. The tests use the second job sparingly: after the overlapped read, after the first overlapped write, and twice in the guest fault test. Each of those queries passes 0 for the high part, so only the low 32 bits are ever compared there.

The gaps are easy to see in ReadWriteSeekAndSizeShareOneFilePointer. The comment says that reading three bytes from position 2 leaves the pointer at 5, but the next seek is measured from the end and would give 8 whatever the read had done. The two seeks refused with kErrorInvalidParameter are checked for their answer and their error, and then the test moves on to the unknown handle 0x9999. A handler that moved the pointer first and refused afterwards would get through those lines.

The guest fault test has a subtler weakness. It opens f.txt and provokes three faults with the pointer at 0, then expects 0. That catches a transfer that advances the pointer. It does not catch a handler that sets the pointer back to the beginning on its way out, because 0 is also the starting value.

I want one helper on the Files class that answers the position as a 64-bit number. It does the same query as today, moving by 0 with method 1, but passes a slot for the high half and joins the two halves. For the small files the value is the same as the low half alone. For the 5 GiB file it makes the difference between 0x10 and 0x100000010.

The helper also has to be harmless to ask. A test often checks last_error_ right after the call under test, and a query in between may overwrite it. So the helper keeps the value of last_error_ and puts it back. That lets me place a position check wherever it reads best, without having to know whether a successful SetFilePointer writes the error.

On a handle without a position, SetFilePointer answers kBad. The slot comes from alloc, which hands out zeroed memory, so as long as a failed call leaves the slot alone the joined value is 0xFFFFFFFF. None of the expectations I have in mind uses that number, so the comparison fails visibly. I see no need for an optional result or a second error path in a test helper.

Reading the position straight from the host descriptor inside FileObject would be another way. It would bypass the handler, though, and the handler's answer is what a guest program sees. Going through SetFilePointer also keeps the tests independent of how the runtime stores its files, so I prefer it.

The biggest addition is a table of seeks on a ten-byte file holding the digits 0 to 9. For each step I compare the answer, the position asked for afterwards and the up to two bytes that the next read delivers. Digits make this convenient, since the content at each offset names the offset. The steps build on one another, as a step with method 1 needs a known starting point.

Take the move by -5 with method 1 as an example. The step before it lands on 9 and reads the single byte "9", which leaves the pointer at 10. The move then answers 5, the position is 5, and the read gives "56". Today no seek in the lines I am changing has a non-zero distance with method 1, so an implementation that ignored the distance there would not be noticed by them.

The refused steps matter just as much. With the pointer at 2, a move by -3 from the current position would land at -1, and a move by -11 from the end of ten bytes would do the same. The current test already establishes that -1 from the start is refused with kErrorInvalidParameter, and I expect the same rule for the other two origins. After each refusal the position must be what it was, and the following read must go on from there: "23" from position 2, then "45" from position 4. A closing part of the test reopens the file and expects a fresh handle to start at 0.

In the 5 GiB test, the seek to 0x100000010 now gets a full check, followed by a four-byte read. The file is extended without data, so the bytes are zeros, and the pointer must end at 0x100000014. A refused method at that height must leave both halves alone. After the seek to the end, the position is 0x140000000, and a read there gives nothing and moves nothing. The helper uses a slot of its own, so the comment about clearing the 1 left in high stays true.

The overlapped tests already state that a positioned transfer moves the pointer to its own end. For the read I keep the value 105 and add a plain read, which starts at the end of the file and so delivers an empty string. For the write I keep 28, and I check 4 after "PA" goes to offset 2 and 6 after the plain write of "GE". Today those two positions follow only indirectly from the final contents.

In the guest fault test I move the pointer to 2 before the first fault and ask for it after each of the faulting calls instead of once after three. If one of them misbehaves, the failing line then names the culprit. The seek that cannot reach its high part must also leave the pointer at 2 and not at 4. A final read must give "cdef", which shows that the handle is still usable from where it stood.

The existing queries with a null high part become helper calls, so I keep that form alive in the table: one step moves by 0 with method 1 and no slot, and expects 6. Apart from that, the existing checks keep their values or get stricter ones. I leave seeks beyond the end of a file, and 64-bit negative distances, out of this. The behaviour I pin down is what the present checks and comments already imply, and those two cases probably deserve a look at the handler first.

@@ -67,6 +67,17 @@
     uint32_t b = str(data), n = alloc(4);
     uint32_t ok = call(K32(WriteFile), {h, b, static_cast<uint32_t>(data.size()), n, 0});
     return ok ? get(n) : kBad;
+  }
+  // Where the file pointer stands: a move by 0 from the current position answers the low half and
+  // stores the high half, so a position from 4 GiB on comes back whole. The last error is put
+  // back, which lets a test ask between a call and the check of that call's error. A handle
+  // without a position gives a value no test expects.
+  uint64_t position(uint32_t h) {
+    const uint32_t error = last_error_;
+    uint32_t high = alloc(4);
+    uint32_t low = call(K32(SetFilePointer), {h, 0, high, 1});
+    last_error_ = error;
+    return uint64_t{get(high)} << 32 | low;
   }
   // "<fail>" keeps a refused read apart from a successful read at the end of the file, which
   // answers an empty string.
@@ -269,9 +280,14 @@
   // the end that follows is measured from the size, 10 - 2 = 8, not from there.
   EXPECT_EQ(call(K32(SetFilePointer), {h, 2, 0, 0}), 2u);
   EXPECT_EQ(read(h, 3), "234");
+  EXPECT_EQ(position(h), 5u);
   EXPECT_EQ(call(K32(SetFilePointer), {h, 0xFFFFFFFE, 0, 2}), 8u);  // -2 from the end
+  EXPECT_EQ(position(h), 8u);
   EXPECT_EQ(read(h, 100), "89");
+  // The pointer moves by the 2 bytes delivered, not by the 100 asked for.
+  EXPECT_EQ(position(h), 10u);
   EXPECT_EQ(read(h, 100), "");  // at the end: success, 0 bytes
+  EXPECT_EQ(position(h), 10u);
   // With no high part the distance is a signed 32-bit number, here -1 from the start. A position
   // before the file is refused.
   EXPECT_EQ(call(K32(SetFilePointer), {h, 0xFFFFFFFF, 0, 0}), kBad);
@@ -280,6 +296,8 @@
   // them.
   EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 3}), kBad);
   EXPECT_EQ(last_error_, kErrorInvalidParameter);
+  // Neither refused seek has moved the pointer: it still stands at the end.
+  EXPECT_EQ(position(h), 10u);
   EXPECT_EQ(call(K32(SetFilePointer), {0x9999, 0, 0, 3}), kBad);
   EXPECT_EQ(last_error_, kErrorInvalidParameter);  // the method is checked first
   EXPECT_EQ(call(K32(SetFilePointer), {0x9999, 0, 0, 0}), kBad);
@@ -313,10 +331,67 @@
   put(high, 1);
   EXPECT_EQ(call(K32(SetFilePointer), {h, 0x10, high, 0}), 0x10u);
   EXPECT_EQ(get(high), 1u);
+  EXPECT_EQ(position(h), 0x100000010u);
+  // The file was extended without data, so it reads as zeros; the pointer moves on beyond 4 GiB.
+  EXPECT_EQ(read(h, 4), std::string(4, '\0'));
+  EXPECT_EQ(position(h), 0x100000014u);
+  // A refused method leaves both halves of the position alone.
+  EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 3}), kBad);
+  EXPECT_EQ(position(h), 0x100000014u);
   // Must be cleared first: the 1 left by the last seek would ask for 4 GiB beyond the end.
   put(high, 0);
   EXPECT_EQ(call(K32(SetFilePointer), {h, 0, high, 2}), 0x40000000u);
   EXPECT_EQ(get(high), 1u);
+  EXPECT_EQ(position(h), 0x140000000u);
+  EXPECT_EQ(read(h, 4), "");
+  EXPECT_EQ(position(h), 0x140000000u);
+}
+
+// Three things have to agree after each seek: its answer, the position asked for afterwards and the
+// bytes the next read finds there. Each digit in the file names its own offset.
+TEST_F(Files, SeeksFromEachOriginAgreeWithTheNextRead) {
+  put_file("digits.bin", "0123456789");
+  uint32_t h = create("digits.bin", kRead, kOpenExisting);
+  ASSERT_NE(h, kBad);
+  EXPECT_EQ(position(h), 0u);
+  // The steps build on each other: a read of up to two bytes follows each seek, and the next step
+  // starts where that read ended. A refused seek answers kBad and keeps the position, so its read
+  // goes on from the one before.
+  struct Step {
+    int32_t distance;
+    uint32_t method, eax;
+    uint64_t position;
+    const char* next;
+  } steps[] = {
+      {4, 0, 4, 4, "45"},
+      {0, 1, 6, 6, "67"},       // by 0: the query form, without a high part
+      {1, 1, 9, 9, "9"},        // just one byte is left
+      {-5, 1, 5, 5, "56"},      // back from the end at 10
+      {0, 2, 10, 10, ""},
+      {-10, 2, 0, 0, "01"},     // the whole size back from the end
+      {-3, 1, kBad, 2, "23"},   // 2 - 3 lies before the file
+      {-11, 2, kBad, 4, "45"},  // and so does 10 - 11
+      {-1, 0, kBad, 6, "67"},
+      {0, 3, kBad, 8, "89"},    // no such method
+      {0, 0, 0, 0, "01"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.distance) + " by method " + std::to_string(s.method));
+    EXPECT_EQ(call(K32(SetFilePointer), {h, static_cast<uint32_t>(s.distance), 0, s.method}), s.eax);
+    if (s.eax == kBad) {
+      EXPECT_EQ(last_error_, kErrorInvalidParameter);
+    }
+    EXPECT_EQ(position(h), s.position);
+    EXPECT_EQ(read(h, 2), s.next);
+  }
+  EXPECT_EQ(position(h), 2u);
+  EXPECT_EQ(call(K32(CloseHandle), {h}), 1u);
+  // The position belongs to the handle: the file opened again starts at 0.
+  h = create("digits.bin", kRead, kOpenExisting);
+  ASSERT_NE(h, kBad);
+  EXPECT_EQ(position(h), 0u);
+  EXPECT_EQ(read(h, 100), "0123456789");
+  EXPECT_EQ(position(h), 10u);
 }
 
 TEST_F(Files, OverlappedReadsAtItsOffsetAndSignalsItsEvent) {
@@ -337,9 +412,11 @@
   EXPECT_EQ(get(ov + 4), 5u);
   EXPECT_TRUE(std::get<EventObject>(win32_->handles.at(event)).signalled);
   EXPECT_TRUE(win32_->sync.wake);
-  // Moving by 0 from the current position queries the pointer. The positioned read has moved it to
-  // its own end, 100 + 5.
-  EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 1}), 105u);
+  // The positioned read has moved the file pointer to its own end, 100 + 5. A plain read goes on
+  // from there and finds the end of the file.
+  EXPECT_EQ(position(h), 105u);
+  EXPECT_EQ(read(h, 16), "");
+  EXPECT_EQ(position(h), 105u);
   uint32_t got = alloc(4);
   EXPECT_EQ(call(K32(GetOverlappedResult), {h, ov, got, 1}), 1u);
   EXPECT_EQ(get(got), 5u);
@@ -363,12 +440,14 @@
   EXPECT_EQ(get(ov), 0u);
   EXPECT_EQ(get(ov + 4), 4u);
   EXPECT_TRUE(std::get<EventObject>(win32_->handles.at(event)).signalled);
-  EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 1}), 28u);
+  EXPECT_EQ(position(h), 28u);
   // "PA" goes to offset 2, which leaves the file pointer at 4. The plain write after it has no
   // offset of its own and puts "GE" there, giving "--PAGE--".
   put(ov + 8, 2);
   EXPECT_EQ(call(K32(WriteFile), {h, b, 2, 0, ov}), 1u);
+  EXPECT_EQ(position(h), 4u);
   EXPECT_EQ(call(K32(WriteFile), {h, b + 2, 2, 0, 0}), 1u);  // on from where the last one ended
+  EXPECT_EQ(position(h), 6u);
   EXPECT_EQ(file("w.bin"), "--PAGE--" + std::string(16, '\0') + "PAGE");
 }
 
@@ -416,17 +495,23 @@
   uint32_t h = create("f.txt", kRead | kWrite, kOpenExisting);
   uint32_t b = str("XYZ");
   constexpr uint32_t kUnmapped = 0x100;
+  // The pointer starts at 2, since at 0 a handler that rewound the file would go unnoticed.
+  ASSERT_EQ(call(K32(SetFilePointer), {h, 2, 0, 0}), 2u);
   // The bad address is the count's, which a handler might touch only after the transfer. It has to
   // fault before any byte moves, or the file would change although the call never finished.
   // try_call is used because call() expects the handler to succeed.
   EXPECT_FALSE(try_call(K32(WriteFile), {h, b, 3, kUnmapped, 0}).ok());
+  EXPECT_EQ(position(h), 2u);  // nothing written
   EXPECT_FALSE(try_call(K32(ReadFile), {h, b, 3, kUnmapped, 0}).ok());
+  EXPECT_EQ(position(h), 2u);  // nothing read
   EXPECT_FALSE(try_call(K32(ReadFile), {h, 0x100, 3, 0, 0}).ok());
-  EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 1}), 0u);  // nothing read or written
+  EXPECT_EQ(position(h), 2u);
   EXPECT_EQ(file("f.txt"), "abcdef");
   // A seek that can't reach its high part must not move the pointer to 4 either.
   EXPECT_FALSE(try_call(K32(SetFilePointer), {h, 4, kUnmapped, 0}).ok());
-  EXPECT_EQ(call(K32(SetFilePointer), {h, 0, 0, 1}), 0u);
+  EXPECT_EQ(position(h), 2u);
+  // The handle is still good, and a read goes on from where the pointer stood all along.
+  EXPECT_EQ(read(h, 100), "cdef");
   uint32_t out = str("unchanged");
   // "C:\x" fits in 10 bytes, so the unmapped file-part pointer is what stops the call, and it does
   // so before the path is stored.
